Read_Origin can report success with an answer it never found. When no directory section turns up in the bytes looked at, it still returns true with no registry flags, although its contract promises false. When the directory is shorter than the types asked about, the flags come from bytes beyond the directory's end. A failed read can leave the caller's Origin half filled, and a reused Origin keeps flags from the previous file. We want false when there is no directory, flags taken from the directory's own entries only, and an Origin that is replaced completely on success and left alone on failure.

The tail of Read_Origin walks the sections with a while loop that stops for either of two reasons: the section at pos has code 2, or no section header fits at pos any more. Nothing after the loop tells the two apart. In the second case code_of computes positions past the bytes, its bounds check turns each lookup into 0, and the function returns true with no flags set. The contract in the header says the result is false when the sections up to the directory do not fit, and geo-copy keeps the result as `known`, so a true here claims a registry that was never read.

Take a head of 4096 bytes whose third section, at position 300, has code 123 and a length of 5000. Today setup becomes 1, pos moves to 300 + 6 + 5000 = 5306, the loop ends, all the lookups give 0 and the caller gets true with flags 0. With the new lines the search reports that it ran out of sections, and the answer is false.

The second weakness is in code_of itself. It checks that an entry lies within the bytes, but not that it lies within the directory. Suppose the directory is at 300 with a length of 256. It ends at 300 + 6 + 256 = 562, and its entries start at 316, which is room for types 0 to 40. The lookup for type 80 reads at 316 + 480 = 796, inside whatever follows. If those two bytes happen to hold 380, the flags get 8, and the else-if means type 40 is not even looked at. With the directory's end as a second bound, type 80 counts as absent, and a code of 300 at type 40, at position 556, gives 4 as it should.

I take the end from Next, not from the count field in the section header. Next already decides where every section before the directory ends, so the walk and the lookup then agree on one measure. How the count relates to the number of entries would still have to be checked, and I don't need it. The existing bounds check has to stay beside the new one, because a length field may claim far more than the bytes hold. A directory that is cut off by the end of the bytes therefore still reads as true, with its missing entries giving 0, exactly as now.

The third point is the output. Name, version and date go straight into *o while later checks can still return false, and flags is only ever combined with |=. A caller that reuses an Origin holding 2 and then reads a file that yields 4 ends up with 6. Resetting *o at the top would cure the flags but would still wipe the caller's value on failure. Filling a local Origin and moving it into *o just before the final return solves both. The move needs <utility>, since the name and version are strings.

For the shape, I want the search to return whether it succeeded, so that this outcome can't be dropped again; it fits as a member of Head next to Next. The entry lookup and the flag rules become two small functions in the same unnamed namespace, which leaves Read_Origin as a plain sequence of steps. The rules themselves stay: 131 at type 6 gives 2, 380 at type 80 gives 8, and only without that does 300 at type 40 give 4.

Small cases hold up. A directory whose length is below 10 ends before its first entry, so every type is absent and the flags are 0, but the read still succeeds because the directory was found. The walk still terminates, since Next is always past pos. The sums stay small next to 64 bits, because the largest type asked for is 80.

Tests should pin down a head without a directory giving false and leaving a prefilled Origin unchanged. They should also cover the short directory above, with 380 planted at 796, expecting 4, and two successful reads into the same Origin where the second result carries nothing over. The fuzz target compares the result for the full input with the result for the first kHeadBytes, and that comparison should still hold, because both calls look at no more than those bytes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace geocopy {
 
@@ -34,7 +35,32 @@
     bool Section_At(uint64_t pos) const { return Has(pos, 16); }
     // Where the section at pos ends and the next begins; always past pos.
     uint64_t Next(uint64_t pos) const { return pos + 6 + static_cast<uint64_t>(Le32(pos + 2)); }
+    // Moves *pos to the first section with this code, from the one at *pos
+    // on. False when the bytes end before there is one.
+    bool Find(uint64_t *pos, uint16_t code) const {
+        while (Section_At(*pos) && Le16(*pos) != code) *pos = Next(*pos);
+        return Section_At(*pos);
+    }
 };
+
+// The code that the directory at pos gives for a type; 0 when the entry is
+// past the directory's own end or past the bytes.
+int Code_Of(const Head &h, uint64_t pos, uint64_t type) {
+    const uint64_t e = pos + 16 + 6 * type;
+    return e + 2 <= h.Next(pos) && h.Has(e, 2) ? h.Le16(e) : 0;
+}
+
+// The flags of the registry that the directory at pos was written from:
+// 2 surface types, 4 machining types, 8 also type 80.
+int32_t Registry_Flags(const Head &h, uint64_t pos) {
+    int32_t flags = Code_Of(h, pos, 6) == 131 ? 2 : 0;
+    if (Code_Of(h, pos, 80) == 380) {
+        flags |= 8;
+    } else if (Code_Of(h, pos, 40) == 300) {
+        flags |= 4;
+    }
+    return flags;
+}
 
 }  // namespace
 
@@ -45,26 +71,17 @@
     std::string skip;
     if (!h.Text(&at, &skip) || !h.Text(&at, &skip)) return false;
     at += 4;  // the time written
-    if (!h.Text(&at, &o->name) || !h.Text(&at, &o->version) || !h.Has(at, 4)) return false;
-    o->date = static_cast<int32_t>(h.Le32(at));
+    Origin found;  // *o is set only once all of it is read
+    if (!h.Text(&at, &found.name) || !h.Text(&at, &found.version) || !h.Has(at, 4)) return false;
+    found.date = static_cast<int32_t>(h.Le32(at));
     // After the header and section 40: setup section 123, or the directory.
     uint64_t pos = 0;
     for (int k = 0; k < 2 && h.Section_At(pos); ++k) pos = h.Next(pos);
     if (!h.Section_At(pos)) return false;
-    o->setup = h.Le16(pos) == 123 ? 1 : 0;
-    while (h.Section_At(pos) && h.Le16(pos) != 2) pos = h.Next(pos);
-    const uint64_t entries = pos + 16;
-    const auto code_of = [&](uint64_t type) {
-        const uint64_t e = entries + 6 * type;
-        return h.Has(e, 2) ? h.Le16(e) : 0;
-    };
-    // The registry's flags: 2 surface types, 4 machining types, 8 also type 80.
-    if (code_of(6) == 131) o->flags |= 2;
-    if (code_of(80) == 380) {
-        o->flags |= 8;
-    } else if (code_of(40) == 300) {
-        o->flags |= 4;
-    }
+    found.setup = h.Le16(pos) == 123 ? 1 : 0;
+    if (!h.Find(&pos, 2)) return false;  // no directory
+    found.flags = Registry_Flags(h, pos);
+    *o = std::move(found);
     return true;
 }
 
